The interactive SQL terminal answers only its exit words itself; every other non-blank line is run as SQL. Someone who opens an unfamiliar database therefore has no terminal command for seeing which stored tables it holds or how one is laid out. Please let `\d` list the stored tables in a stable order with their column counts, `\d NAMA` show one table's columns with type, primary key, NOT NULL, UNIQUE and default, and `\?` list the terminal's commands. Any other backslash line except `\q` should give an error pointing to `\?`, and the session must continue.

The REPL loop has two kinds of non-blank line today. The exit words `\q`, `exit` and `keluar` end the loop, and everything else goes straight to `db_execute_sql`. The result is then printed by kind: red for an error, green for a message, a `Layout::Terminal` table for rows. There is no branch for a line that is a question about the database rather than a statement, although `\q` already teaches the user that a backslash addresses the terminal itself.

The need follows from what someone does first with an unfamiliar file. Before writing a useful SELECT they must know the table names, and then the column names and types. With the present lines, typing `\d` hands those two characters to the SQL engine, which probably answers with a syntax error. That error is about SQL, so it says nothing about what the terminal could offer instead.

The information is already in memory once the database is open. The engine record keeps `schemas`, a map from the upper-cased table name to a `TableSchema`, and each schema has its declared name, its list of column names and types, and the fuller `ColumnDef` records. No page has to be read and no statement has to run to answer these questions, so the terminal can build the answer directly from that map.

I consider adding a SQL statement for this instead, but it belongs to the lexer, the parser and the executor, and it would reach the wire protocol clients as well. Whether the dialect already has something similar would have to be checked there. The gap I can close here is the terminal's own, and backslash commands fit the convention that `\q` has started.

For output I reuse `QueryResult`. `table_list` and `table_columns` fill one with `Kind::Rows`, column headings, cells and a `count`, and `print_rows` draws it like any SELECT. That keeps one table format in the terminal and gives numbers the colour they have elsewhere. A missing table becomes `QueryResult::error`, so it looks like any other failed line. The three-way choice on `kind` moves out of the loop into `print_result`, with the same texts and styles, because both the SQL path and the new commands need it.

`schemas` is an unordered map, so its iteration order is not something to show a user or to pin in a test. `table_list` sorts the rows by table name after collecting them. The comparison is by bytes on the name as the schema holds it, which is enough for a stable order. Each row pairs the name with the size of `schema.columns`.

The map has its own reader-writer lock, `schemas_lock`. The terminal is probably the only user of the engine while it runs, but taking a shared lock follows the engine's rule and costs next to nothing. `table_list` releases it before sorting, and `table_columns` releases it on return, so neither function holds it while output is written. No other engine lock is taken, so the documented lock order does not come into play.

Lookup by name goes through `db::upper`, because the keys are upper-cased. `\d produk` and `\d PRODUK` therefore find the same schema. When nothing matches, the error repeats the name as typed, which makes a typing mistake easy to see. A name followed by a semicolon is looked up with the semicolon in it, so it is reported as missing; the quoted name in the message shows why.

The column listing needs some care, since a schema describes its columns twice. I walk `schema.columns` for names and types, and use `column_defs` only for the rules, matched by name without regard to ASCII case. If a column has no definition record, its name and type still appear, and the rules cell can still say PRIMARY KEY from `schema.primary_key`. The cell covers the primary key, NOT NULL, UNIQUE and the default, joined by a comma and a space. Foreign keys can be recorded both on a column and on the table, so showing them well without repeating one is a separate question that I leave aside.

Take a table `produk` with an `id` column of type INTEGER that is the primary key, and a `nama` column of type TEXT that is not null and has no other rule. Under the present lines, `\d produk` reaches `db_execute_sql` as text and most likely prints a red SQL error. Under the new lines, the command word is `\d` and the name is `produk`, so the headings are `kolom`, `tipe` and `aturan`. The second row holds `nama`, `TEXT` and `NOT NULL`, and the count is 2. The first row's rules cell starts with `PRIMARY KEY`, and also has `NOT NULL` only if the stored definition sets that flag.

With the same database and no other stored table, `\d` alone gives one row, `produk` with the integer 2. An empty database gives the headings with no rows and a count of 0, which is a clearer answer than an error. For `\x`, the new branch prints an error that quotes `\x` and tells the user to type `\?`. That replaces whatever the SQL engine says about such a line today, and, like the answers to `\d` and `\?`, it is a deliberate change for input that already reaches the engine. I leave the start banner alone, so this message is also how a user discovers the command list.

Splitting the line is simple because it arrives trimmed. The command word ends at the first space or tab, and the argument starts at the next character that is neither. Since trimming removes trailing white space, a separator is always followed by such a character, so the second `substr` gets a valid position. The check on `text.front()` is safe too, because blank lines are skipped before it.

The exit words are compared before the new branch, so `\q` keeps ending the session and never reaches `meta_command`. The help table still lists it, because a user who asks for the commands expects to find the way out among them. The `c == EOF` check stays after both paths, so a last line without a newline, such as `\d`, is answered before the loop stops. None of the new commands can end the loop themselves.

A test should drive `cli_base_command` with a `BaseSql` value and temporary streams. It should create two tables in reverse alphabetical order and check that `\d` lists them sorted with their column counts. It should check the `aturan` cell for NOT NULL, UNIQUE and a default, look one table up in another letter case, and ask for a missing one. It should also send `\x` followed by a normal statement, to show that the session continues and that the statement's output keeps its form. Finally, one input should end in `\?` without a newline, which pins the handling of the last line.

@@ -4,12 +4,15 @@
  * query aliases share fields through BaseMulai and BaseKueri, which the visitor tests with
  * is_base_of. Each screen function opens the database at the resolved path with db_open, prints
  * through a Screen bound to the given streams, and returns the exit status. Paths not given on the
- * command line fall back to PATH_DB, then to zovizavav.tvdb.
+ * command line fall back to PATH_DB, then to zovizavav.tvdb. The REPL answers lines that start with
+ * a backslash itself, from the schemas that the open database holds in memory.
  */
 #include "cli/commands/base_command.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <shared_mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -70,6 +73,18 @@
 
 constexpr TextStyle kTitle{Colour::BrightCyan, true};
 constexpr TextStyle kGreen{Colour::BrightGreen};
+
+// What \? lists. The REPL loop itself answers \q, and meta_command answers the others.
+struct MetaHelp {
+    std::string_view usage;
+    std::string_view about;
+};
+constexpr MetaHelp kMetaHelp[] = {
+    {"\\d", "Menampilkan semua tabel tersimpan"},
+    {"\\d NAMA", "Menampilkan kolom satu tabel"},
+    {"\\?", "Menampilkan daftar perintah ini"},
+    {"\\q", "Keluar dari terminal"},
+};
 
 // in is the stream the REPL reads from. failed joins what and error with no separator, so callers
 // end what with ": ". It returns 1 for use as an exit status.
@@ -114,6 +129,82 @@
     s.line("└" + rule);
     s.line(layout == Layout::Terminal ? fmt::format("({} baris)", r.count)
                                       : fmt::format("({} baris terpengaruh/ditemukan)", r.count));
+}
+
+// One REPL answer: errors print in red, messages in green, and row results as a Terminal table.
+void print_result(const Screen& s, const QueryResult& r) {
+    if (r.kind == QueryResult::Kind::Error) s.line("❌ " + s.paint(r.text, {Colour::BrightRed}));
+    else if (r.kind == QueryResult::Kind::Message) s.line(s.paint(r.text, kGreen));
+    else print_rows(s, r, Layout::Terminal);
+}
+
+// The rules of one column in SQL words, joined by ", "; empty when it has none.
+std::string column_rules(const db::TableSchema& schema, std::string_view column) {
+    std::string out;
+    auto add = [&](std::string_view rule) {
+        if (!out.empty()) out += ", ";
+        out += rule;
+    };
+    const auto def = std::find_if(schema.column_defs.begin(), schema.column_defs.end(), [&](const db::ColumnDef& d) {
+        return db::eq_ignore_ascii_case(d.name, column);
+    });
+    const bool defined = def != schema.column_defs.end();
+    const bool primary = schema.primary_key && db::eq_ignore_ascii_case(*schema.primary_key, column);
+    if (primary || (defined && def->is_primary_key)) add("PRIMARY KEY");
+    if (!defined) return out;
+    if (def->not_null) add("NOT NULL");
+    if (def->is_unique) add("UNIQUE");
+    if (def->default_value) add("DEFAULT " + *def->default_value);
+    return out;
+}
+
+// Every stored table with its column count, sorted by name since the schema map has no order.
+QueryResult table_list(db::QueryEngine& engine) {
+    QueryResult r;
+    r.kind = QueryResult::Kind::Rows;
+    r.columns = {"tabel", "jumlah kolom"};
+    {
+        std::shared_lock lock(engine.schemas_lock);
+        for (const auto& [key, schema] : engine.schemas)
+            r.rows.push_back({db::DbValue::text(schema.name),
+                              db::DbValue::integer(static_cast<int64_t>(schema.columns.size()))});
+    }
+    std::sort(r.rows.begin(), r.rows.end(),
+              [](const auto& a, const auto& b) { return a[0].as_text() < b[0].as_text(); });
+    r.count = r.rows.size();
+    return r;
+}
+
+// The columns of one table in declared order. The schema map is keyed by upper-cased names.
+QueryResult table_columns(db::QueryEngine& engine, std::string_view name) {
+    std::shared_lock lock(engine.schemas_lock);
+    const auto found = engine.schemas.find(db::upper(name));
+    if (found == engine.schemas.end()) return QueryResult::error(fmt::format("Tabel '{}' tidak ditemukan", name));
+    QueryResult r;
+    r.kind = QueryResult::Kind::Rows;
+    r.columns = {"kolom", "tipe", "aturan"};
+    for (const auto& [column, type] : found->second.columns)
+        r.rows.push_back({db::DbValue::text(column), db::DbValue::text(type),
+                          db::DbValue::text(column_rules(found->second, column))});
+    r.count = r.rows.size();
+    return r;
+}
+
+// Answers one trimmed backslash line of the REPL: a command word, then an optional table name.
+void meta_command(const Screen& s, db::QueryEngine& engine, std::string_view text) {
+    const size_t end = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, end);
+    const std::string_view name =
+        end == std::string_view::npos ? std::string_view{} : text.substr(text.find_first_not_of(" \t", end));
+    if (word == "\\d") {
+        print_result(s, name.empty() ? table_list(engine) : table_columns(engine, name));
+    } else if (word == "\\?") {
+        for (const MetaHelp& h : kMetaHelp)
+            s.line(fmt::format("  {} {}", s.paint(fmt::format("{:<8}", h.usage), kGreen), h.about));
+    } else {
+        print_result(s, QueryResult::error(
+                            fmt::format("Perintah '{}' tidak dikenal; ketik \\? untuk daftar perintah", word)));
+    }
 }
 
 // Success of db_open is the only check. The screen then shows the file, the WAL path derived from
@@ -174,7 +265,8 @@
 
 // Prints the banner before opening the database, and an open failure is reported on err and
 // returns 0. Each line is read byte by byte from in until a newline or EOF, then trimmed and
-// skipped if blank. \q, exit or keluar ends the loop.
+// skipped if blank. \q, exit or keluar ends the loop. Any other line that starts with a backslash
+// goes to meta_command, and the rest run as SQL.
 int terminal(const Screen& s, const std::string& data) {
     s.separator();
     s.line(s.paint("  🗄️  ZOVIZAVAV INTERACTIVE REPL v1.0.0 (SQL DWIBAHASA)", kTitle));
@@ -203,12 +295,9 @@
             s.line("Sampai jumpa di ZovizAvav!");
             break;
         }
-        const QueryResult r = db::db_execute_sql(*db.value(), text);
-        // Errors print in red, messages in green, and row results as a Terminal table; none of
-        // them ends the loop.
-        if (r.kind == QueryResult::Kind::Error) s.line("❌ " + s.paint(r.text, {Colour::BrightRed}));
-        else if (r.kind == QueryResult::Kind::Message) s.line(s.paint(r.text, kGreen));
-        else print_rows(s, r, Layout::Terminal);
+        // No answer ends the loop, not even an error.
+        if (text.front() == '\\') meta_command(s, *db.value()->engine, text);
+        else print_result(s, db::db_execute_sql(*db.value(), text));
         if (c == EOF) break;
     }
     return 0;
